An MP3 frame can carry a 16-bit checksum between its header and its side information. The reader of the encoder gap looks for the Xing/Info tag at a single position that ignores this checksum. When an encoder places the tag after the shifted side information, the tag is missed and the delay and padding come back empty, so the encoder's silence cannot be trimmed from the file's figures. Please find the tag in such protected frames too. Protected frames whose tag stands at the position used today, and frames without a checksum, must keep their present results.

mp3EncoderGap takes the version, the layer and the channel mode from the frame header, derives sideInfo from the version and mono, and expects the Xing/Info tag at 4 + sideInfo. The comment there says that the tag sits where the frame's main data would, after the side information. That position is right only if the side information directly follows the four header bytes. The lowest bit of bytes[1] says whether it does: when that bit is 0, a two-byte checksum comes first. The code extracts the version and the layer from the same byte but does not look at this bit.

In a protected frame the side information therefore starts two bytes later, and so does the place that the comment describes. Encoders do not agree on what to do with the tag in that case. Some keep it at the fixed distance from the header, as if there were no checksum, and others move it along with the side information. The present lines handle the first convention and reject the second, because the two memcmp calls compare bytes that begin two positions too early.

Take an MPEG-1 stereo frame that starts with 0xff 0xfa 0x90 0x00. The version is 3, the layer is 1, mono is false and the protection bit is 0, so sideInfo is 32 and pos is 36. If "Info" stands at offset 38, both comparisons at 36 fail and the function returns std::nullopt. With the new lines the lookup at 36 fails in the same way, the one at 38 succeeds, and pos becomes 38. The flags byte is then read from offset 45, and the optional fields are counted from offset 46. If the same frame has its tag at 36 instead, the first lookup succeeds and pos is 36, exactly as today.

The simplest alternative is to add two to the position whenever the protection bit is 0. I reject it because it would lose the protected frames that keep the tag at the fixed distance, and those are read correctly now. Trying both positions covers both conventions, and trying the present one first means that a tag found today is still the tag that is used. The two positions cannot both hold a marker, since the four-byte markers would overlap and neither "Xing" nor "Info" fits over itself at a shift of two. I also do not want to scan the frame for the marker, because that could match unrelated audio data in a frame that has no tag.

The second position applies only when the header announces a checksum. A frame that starts with 0xff 0xfb and happens to have "Info" at offset 38 still gives an empty result, because its header says that the side information is not shifted. The length check has to follow the position as well. A tag at 38 needs 46 bytes before its flags can be read, so a 45-byte buffer must yield std::nullopt rather than a read past the end. I therefore put the length check and the marker comparison in one small helper, which both positions go through.

After the lookup, the code works from pos, so the flags and the optional fields need no change of their own. The delay and padding that follow are probably also found relative to pos, which I still have to check. The signature stays the same, and the header's promise of an empty result when the frame has no suitable tag still holds. The values remain the file's own claims, which the caller checks against the length it decodes. The comment on the frame header should mention the protection bit, since the function now reads it.

Tests should pin down a protected stereo frame with the tag at 38, the same frame with the tag at 36, and an unprotected frame with a marker at 38 that stays empty. A protected MPEG-1 mono frame is worth adding, because there sideInfo is 17 and the two positions are 21 and 23. A buffer that is cut off just before the end of the shifted flags should give an empty result.

@@ -5,6 +5,33 @@
 
 namespace cwl
 {
+namespace
+{
+// The checksum a protected frame carries between its header and its side information.
+constexpr size_t crcBytes = 2;
+
+// Whether a Xing/Info tag starts at pos, with its four bytes of flags inside the bytes given.
+bool infoTagAt (const uint8_t* bytes, size_t size, size_t pos)
+{
+    if (size < pos + 8)
+        return false;
+    return std::memcmp (bytes + pos, "Xing", 4) == 0 || std::memcmp (bytes + pos, "Info", 4) == 0;
+}
+
+// Finds the frame's Xing/Info tag, given where it sits in a frame without a checksum. Encoders
+// disagree about protected frames: some leave the tag at that place, others move it along with
+// the side information. The unmoved place is tried first.
+std::optional<size_t> infoTagPosition (const uint8_t* bytes, size_t size, size_t plainPos,
+                                       bool hasCrc)
+{
+    if (infoTagAt (bytes, size, plainPos))
+        return plainPos;
+    if (hasCrc && infoTagAt (bytes, size, plainPos + crcBytes))
+        return plainPos + crcBytes;
+    return std::nullopt;
+}
+} // namespace
+
 uint64_t mp3FirstFrameOffset (const uint8_t* bytes, size_t size)
 {
     // ID3v2: "ID3", two version bytes, flags, then a 28-bit size in four 7-bit bytes that counts
@@ -25,7 +52,8 @@
         return std::nullopt;
 
     // Frame header: 11 sync bits, version (2 bits: 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5), layer
-    // (1 = Layer III); the channel mode's top bits say mono (3).
+    // (1 = Layer III), and a protection bit that is 0 when a checksum follows the header; the
+    // channel mode's top bits say mono (3).
     if (bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
         return std::nullopt;
     const int version = (bytes[1] >> 3) & 3;
@@ -33,14 +61,14 @@
     if (version == 1 || layer != 1)
         return std::nullopt;
     const bool mono = ((bytes[3] >> 6) & 3) == 3;
+    const bool hasCrc = (bytes[1] & 1) == 0;
 
     // The Xing/Info tag sits where the frame's main data would, after the side information.
     const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    size_t pos = 4 + sideInfo;
-    if (size < pos + 8)
+    const std::optional<size_t> tagPos = infoTagPosition (bytes, size, 4 + sideInfo, hasCrc);
+    if (! tagPos.has_value())
         return std::nullopt;
-    if (std::memcmp (bytes + pos, "Xing", 4) != 0 && std::memcmp (bytes + pos, "Info", 4) != 0)
-        return std::nullopt;
+    size_t pos = *tagPos;
     const uint8_t flags = bytes[pos + 7];
     pos += 8;
     if (flags & 1) pos += 4;   // frame count
